The match search tests say how many tiles a group holds, but mostly not which ones. A search that reports three eggs at the wrong end of a row still passes, and so does one that names the wrong ingredient on any tile after the first. The run test is likewise asked about a few single tiles per board. The table cases should state exactly which places belong to which group, and the run test should be checked at every tile of several small boards. Also cover a falling tile at the end of a longer row. Existing expectations must keep holding.

The match table describes each expected group as an ingredient and a count, such as "egg:4" for the board "aaaab". The loop compares those strings with what describe makes of the search result, and then checks that hasMatch agrees. describe takes the ingredient from the first cell of the group and the number from the size of the cell list. The columns and rows that the search reports are never looked at in that loop.

The weakness shows clearly in the gap case. The board "aa.aaa" expects "egg:3", and the right answer is the three eggs in columns 3 to 5. A search that skips over the gap and reports columns 0, 1 and 3 also gives "egg:3", so the present check accepts it. The place of the tiles is the whole point of that case, and it goes untested.

The same holds for the ingredient. Since only the first cell is read, a group whose later cells carry another name still describes itself correctly. The station that receives removed tiles takes one MatchedCell at a time, with its own ingredient and place. A wrong name on the third cell would therefore matter in play, and these tests would not notice it.

I want each case to state its answer in the same form as its board. Next to the rows of letters I put rows of marks of the same size: '1' where a tile belongs to the first group, '2' for the second, and '.' for any other place. For "aa.aaa" the expected picture is "...111". The faulty result from above would be drawn as "11.1..", so the comparison fails and both pictures appear in the failure text.

The obvious alternative is a list of column and row pairs per case, as the separate cell order test already uses. That works well for one group of five cells, but it would make the table hard to read, and nobody can check a list for the stacked rows at a glance. It would also tie every case to the order of the cells, which only the order test needs to fix. A picture ignores the order within a group but still records the order of the groups, because the digit counts up from one group to the next.

I keep the "ingredient:count" strings. They say which ingredient a digit stands for, and they fail with a short message when a group is missing. Taking them out would loosen the table. The comment above that field speaks of "letter:count", although the strings hold ingredient names, so I correct it while adding the new field beside it.

The drawing helper has two edge cases. If a search lists one tile twice, writing the digit again would hide the mistake, so a place that is already marked becomes '#'. If a search reports a place outside the given rows, at() throws std::out_of_range, and GoogleTest by default reports that as a failure of the test instead of letting it write past a string. A negative row is covered as well, because it turns into a very large index.

For the ingredient, the loop compares every cell with nameOf applied to the letter at that place in the case's rows. This uses the board as written and not the search's own output, so the two sides are independent. The indexing there is safe because the picture is drawn first, and a place outside the rows has already ended the test by then. The cell order test gets the same check in a simpler form, with "egg" for every cell.

I add one board to the table, "aaabaaa", with two groups of three eggs separated by a cream. The count strings are "egg:3" twice, so they cannot tell the groups apart, while the picture "111.222" can. It also confirms that equal tiles which do not touch stay in separate groups. I leave out a single egg that touches a run without forming a run itself, because the comments do not settle whether it belongs to the group, and a test should not decide that by guessing.

The test of moving tiles has a related gap. Its only falling tile sits in the middle of "aaa", where the right answer is that nothing matches. A search that gave up on any row with a falling tile in it would pass. With "aaaa" and the first egg falling, three idle eggs remain in a line, just as after a gap, so the expected result is "egg:3" with the picture ".111". The spawn row part asks only hasMatch today, and I let findMatches confirm the same answer there.

The run test has the same kind of problem on a smaller scale. For "baaa" it asks about columns 0 and 3 and gets false and true, but columns 1 and 2 are not asked. A version that looked only to the left of the centre would answer correctly at both places, yet be wrong at column 1. A second small helper asks formsRun at every tile of a board and draws 'x' where it is true, which gives ".xxx" here and includes both old answers.

With that helper, more shapes cost one line each. The run of four and the column of three show that ends and middles both count. The T shape mixes both directions, and its stem tiles count through the column alone. The corner, "ab" over "aa", holds three connected eggs but no straight line, so nothing may be marked; the header describes formsRun as a test for a straight run of three. The gap case "aa.a" has three eggs in one row and no run either. The helper skips empty places, because what formsRun should answer without a tile is not something I want to define here.

I do not draw whole pictures for the boards with a Falling or Sucked middle tile. The comments say how such a tile acts as a neighbour, but not what formsRun answers when it is the centre itself. I therefore keep the direct questions and add the far end, column 2, next to the existing one for column 0. With a Falling middle both ends are false, and with a Sucked middle both are true, so both directions of the line are now covered.

All of this stays within the tests and relies on calls that the fixture and the model already offer: setBoard, nameOf, isEmpty and formsRun. The remaining risk is an expectation that is wrong by my own reading, so I check each picture against its letters by hand. In the T shape, for instance, the creams at column 3 fill only rows 0 and 1, which is two and not three, so that column stays unmarked. The tests still have to be built and run to confirm the rest.

@@ -2,7 +2,8 @@
  * Checks the match search and the model's run and swap tests. The letter 'a' is an egg and 'b' a
  * cream; '*' is a bonus and '.' a gap. findMatches returns one group per connected set of equal
  * tiles, and hasMatch must agree with whether any group is found. describe turns each group into
- * "ingredient:count".
+ * "ingredient:count". markGroups draws the groups over the board, so that a case also says which
+ * tiles match, and markRuns draws the places where the model's run test answers true.
  */
 #include "BoardFixture.h"
 
@@ -11,8 +12,17 @@
 struct MatchCase {
     const char* name;
     std::vector<std::string> rows;
-    // Each group as "letter:count".
+    // Each group as "ingredient:count", in the order of the search.
     std::vector<std::string> groups;
+    // The board again, as markGroups draws it.
+    std::vector<std::string> marks;
+};
+
+struct RunCase {
+    const char* name;
+    std::vector<std::string> rows;
+    // The board again, as markRuns draws it.
+    std::vector<std::string> marks;
 };
 
 // Reads front(), so every group needs at least one cell.
@@ -22,6 +32,37 @@
     for (const MatchGroup& group : groups)
         out.push_back(group.cells.front().ingredient + ":" + std::to_string(group.cells.size()));
     return out;
+}
+
+// A tile of the first group becomes '1', of the second '2'; any other place is '.'. A place that is
+// listed twice becomes '#'. at() throws for a place outside the rows, which fails the test.
+std::vector<std::string> markGroups(const std::vector<MatchGroup>& groups, const std::vector<std::string>& rows)
+{
+    std::vector<std::string> picture;
+    for (const std::string& row : rows)
+        picture.push_back(std::string(row.size(), '.'));
+    char mark = '1';
+    for (const MatchGroup& group : groups) {
+        for (const MatchedCell& cell : group.cells) {
+            char& place = picture.at(cell.row).at(cell.column);
+            place = place == '.' ? mark : '#';
+        }
+        ++mark;
+    }
+    return picture;
+}
+
+// 'x' where formsRun is true, '.' at any other tile and at gaps, which are not asked.
+std::vector<std::string> markRuns(const GridWrapper& model, const std::vector<std::string>& rows)
+{
+    std::vector<std::string> picture;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        std::string line;
+        for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
+            line += !model.isEmpty(c, r) && model.formsRun(c, r) ? 'x' : '.';
+        picture.push_back(line);
+    }
+    return picture;
 }
 
 // Runs that share a tile or touch one another merge into one group. In the T shape, the top row of
@@ -31,25 +72,33 @@
 TEST_F(BoardTest, MatchSearchGroupsConnectedRunsOfOneIngredient)
 {
     const std::vector<MatchCase> cases = {
-        {"row of four", {"aaaab"}, {"egg:4"}},
-        {"T shape", {"aaab", "bacb", "cabc"}, {"egg:5"}},
-        {"L shape", {"abcd", "abcd", "aaac"}, {"egg:5"}},
-        {"cross", {"bab", "aaa", "bab"}, {"egg:5"}},
-        {"two stacked rows merge", {"cdcd", "aaac", "aaad"}, {"egg:6"}},
-        {"two columns side by side stay apart", {"ab", "ab", "ab"}, {"egg:3", "cream:3"}},
-        {"run of seven", {"aaaaaaab"}, {"egg:7"}},
-        {"run of eight", {"aaaaaaaa"}, {"egg:8"}},
-        {"column of five", {"a", "a", "a", "a", "a"}, {"egg:5"}},
-        {"bonus cuts a run", {"aa*aa"}, {}},
-        {"three bonuses never match", {"***"}, {}},
-        {"gap cuts a run", {"aa.aaa"}, {"egg:3"}},
-        {"row run before a column run", {"bbbd", "cdca", "dcda", "cdca"}, {"cream:3", "egg:3"}},
+        {"row of four", {"aaaab"}, {"egg:4"}, {"1111."}},
+        {"T shape", {"aaab", "bacb", "cabc"}, {"egg:5"}, {"111.", ".1..", ".1.."}},
+        {"L shape", {"abcd", "abcd", "aaac"}, {"egg:5"}, {"1...", "1...", "111."}},
+        {"cross", {"bab", "aaa", "bab"}, {"egg:5"}, {".1.", "111", ".1."}},
+        {"two stacked rows merge", {"cdcd", "aaac", "aaad"}, {"egg:6"}, {"....", "111.", "111."}},
+        {"two columns side by side stay apart", {"ab", "ab", "ab"}, {"egg:3", "cream:3"}, {"12", "12", "12"}},
+        {"two runs of eggs stay apart", {"aaabaaa"}, {"egg:3", "egg:3"}, {"111.222"}},
+        {"run of seven", {"aaaaaaab"}, {"egg:7"}, {"1111111."}},
+        {"run of eight", {"aaaaaaaa"}, {"egg:8"}, {"11111111"}},
+        {"column of five", {"a", "a", "a", "a", "a"}, {"egg:5"}, {"1", "1", "1", "1", "1"}},
+        {"bonus cuts a run", {"aa*aa"}, {}, {"....."}},
+        {"three bonuses never match", {"***"}, {}, {"..."}},
+        {"gap cuts a run", {"aa.aaa"}, {"egg:3"}, {"...111"}},
+        {"row run before a column run", {"bbbd", "cdca", "dcda", "cdca"}, {"cream:3", "egg:3"},
+         {"111.", "...2", "...2", "...2"}},
     };
     for (const MatchCase& test : cases) {
         SCOPED_TRACE(test.name);
         setBoard(test.rows);
         buildGrid();
-        EXPECT_EQ(describe(grid->findMatches()), test.groups);
+        const std::vector<MatchGroup> found = grid->findMatches();
+        EXPECT_EQ(describe(found), test.groups);
+        EXPECT_EQ(markGroups(found, test.rows), test.marks);
+        for (const MatchGroup& group : found) {
+            for (const MatchedCell& cell : group.cells)
+                EXPECT_EQ(cell.ingredient, nameOf(test.rows[cell.row][cell.column]));
+        }
         EXPECT_EQ(grid->hasMatch(), !test.groups.empty());
         grid.reset();
     }
@@ -64,8 +113,10 @@
     const std::vector<MatchGroup> groups = grid->findMatches();
     ASSERT_EQ(groups.size(), 1u);
     std::vector<std::pair<int, int>> places;
-    for (const MatchedCell& cell : groups[0].cells)
+    for (const MatchedCell& cell : groups[0].cells) {
         places.push_back({cell.column, cell.row});
+        EXPECT_EQ(cell.ingredient, "egg");
+    }
     EXPECT_EQ(places, (std::vector<std::pair<int, int>> {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {1, 2}}));
     EXPECT_EQ(groups[0].combo, -1);
 }
@@ -78,10 +129,18 @@
     cells().cellAt(1, 0)->setState(CellSprite::Falling);
     EXPECT_FALSE(grid->hasMatch());
     EXPECT_TRUE(grid->findMatches().empty());
+    // At the end of a longer row it only shortens the run: the three idle eggs still match.
+    const std::vector<std::string> rows = {"aaaa"};
+    setBoard(rows);
+    cells().cellAt(0, 0)->setState(CellSprite::Falling);
+    EXPECT_TRUE(grid->hasMatch());
+    EXPECT_EQ(describe(grid->findMatches()), (std::vector<std::string> {"egg:3"}));
+    EXPECT_EQ(markGroups(grid->findMatches(), rows), (std::vector<std::string> {".111"}));
     // Three equal tiles in the spawn row are outside the board.
     setBoard({"b"});
     for (int c = 0; c < 3; ++c)
         cells().putCell(new CellSprite(c, -1, "egg", false, 1), c, -1);
+    EXPECT_TRUE(grid->findMatches().empty());
     EXPECT_FALSE(grid->hasMatch());
 }
 
@@ -90,18 +149,29 @@
 TEST_F(BoardTest, RunTestCountsOnlyRunsThroughTheCentre)
 {
     GridWrapper& model = cells();
-    // A run of three beside the centre does not count for it.
-    setBoard({"baaa"});
-    EXPECT_FALSE(model.formsRun(0, 0));
-    EXPECT_TRUE(model.formsRun(3, 0));
+    const std::vector<RunCase> cases = {
+        {"run beside the centre does not count for it", {"baaa"}, {".xxx"}},
+        {"run of four", {"aaaa"}, {"xxxx"}},
+        {"column of three", {"ab", "ac", "ab"}, {"x.", "x.", "x."}},
+        {"T shape", {"aaab", "bacb", "cabc"}, {"xxx.", ".x..", ".x.."}},
+        {"corner is no straight run", {"ab", "aa"}, {"..", ".."}},
+        {"gap cuts a line", {"aa.a"}, {"...."}},
+    };
+    for (const RunCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        setBoard(test.rows);
+        EXPECT_EQ(markRuns(model, test.rows), test.marks);
+    }
     setBoard({"aaab", "b..."});
     EXPECT_TRUE(model.formsRun(0, 0));
     EXPECT_TRUE(model.formsRun(1, 0));
     EXPECT_FALSE(model.formsRun(3, 0));
     model.cellAt(1, 0)->setState(CellSprite::Falling);
     EXPECT_FALSE(model.formsRun(0, 0));
+    EXPECT_FALSE(model.formsRun(2, 0));
     model.cellAt(1, 0)->setState(CellSprite::Sucked);
     EXPECT_TRUE(model.formsRun(0, 0));
+    EXPECT_TRUE(model.formsRun(2, 0));
     setBoard({"*aa"});
     EXPECT_FALSE(model.formsRun(0, 0));
     EXPECT_FALSE(model.formsRun(1, 0));
